The AnalyticsTools tests repeat the same typed lookup of an event parameter, and not always safely. The chapter and level checks cope with a missing parameter, while the time_spend and date checks dereference the lookup result unconditionally. Make these four checks read parameters in one consistent way, so that a missing one is an ordinary test failure. What the tests expect must stay as it is.

The level builder test reads three parameters back from `p` after the builders have run. For "chapter" and "level" it stores the result of `p.Find`, tests it, and wraps the `int32_t` in a `std::optional<int>`, or gives `std::nullopt` when the key is missing. The two expressions differ only in the key and the variable name. For "time_spend" the test writes `*p.Find("time_spend")` with no check, and the date test does the same with "date" and `std::string`. So one operation appears four times in two forms, and the shorter form is the unsafe one.

The difference matters when a builder regresses. If `LevelInfoAddTimeSpend` stopped writing its entry, the present line would dereference an empty lookup result. That is undefined behaviour and probably a crash, which would take the rest of the test binary with it and hide which row was being checked. A missing "chapter" is already handled better: it compares as `nullopt` and is reported as a normal mismatch.

I want one small function template, `FindAs`, that returns `std::optional<T>`, placed just before the level builder test so that both tests can use it. A lambda inside the loop would remove the chapter and level duplication, but the date test could not share it, and that test needs a string instead of an integer. I keep `std::get` inside the helper and do not switch to `std::get_if`. With `std::get_if`, a value of the wrong type would look the same as a missing one, and a row that expects an absent chapter could then pass on a chapter stored as text. With `std::get`, the wrong type still throws `std::bad_variant_access`, as it does now, and GoogleTest reports that as a failure by default. The helper takes a non-const `EventParameters&`, like the builders in `AnalyticsTools`, so `Find` is called on the same kind of object as before.

Take a list that holds "chapter" as 1 and has no "level". The present lines give an optional holding 1 and `nullopt`, and `FindAs<int32_t>` gives the same two results. Now take a list without "time_spend" and a row that expects 12. The present line dereferences an empty result, whereas the new one compares `nullopt` with an optional holding 12 and fails with a readable message. When "time_spend" is there with 12, both versions pass.

For "time_spend" and "date" I wrap the expected value in an explicit `std::optional`, so both sides of each comparison have the same shape and it is clear that the parameter must be present. The comment about absent versus zero moves to the helper, because the rule now belongs there. The expected values all stay the same, and the existing rows already cover both the present and the absent outcome, so I see no need for a further case.

@@ -178,6 +178,20 @@
   EXPECT_EQ(sdk.events[0].name, "fb_mobile_content_view");
 }
 
+namespace {
+
+// The value stored under the key, or nullopt for a missing key, so a check can demand that a
+// parameter is absent and not merely zero. A value of another type still throws, which fails the
+// test instead of passing for an absent parameter.
+template <typename T>
+std::optional<T> FindAs(EventParameters& parameters, const char* key) {
+  auto found = parameters.Find(key);
+  if (!found) return std::nullopt;
+  return std::get<T>(*found);
+}
+
+}  // namespace
+
 TEST(AnalyticsTools, LevelBuilders) {
   struct Row {
     AnalyticsGameMode mode;
@@ -203,13 +217,9 @@
     // holds the result.
     AnalyticsTools::LevelInfoAddLevel(AnalyticsTools::LevelInfoAddChapter(p, info), info);
     AnalyticsTools::LevelInfoAddTimeSpend(p, info);
-    auto chapter = p.Find("chapter");
-    // A missing key becomes nullopt, so a row can demand that the parameter is absent and not
-    // merely zero.
-    EXPECT_EQ(chapter ? std::optional<int>(std::get<int32_t>(*chapter)) : std::nullopt, row.chapter);
-    auto level = p.Find("level");
-    EXPECT_EQ(level ? std::optional<int>(std::get<int32_t>(*level)) : std::nullopt, row.levelNumber);
-    EXPECT_EQ(std::get<int32_t>(*p.Find("time_spend")), row.timeSpend);
+    EXPECT_EQ(FindAs<int32_t>(p, "chapter"), row.chapter);
+    EXPECT_EQ(FindAs<int32_t>(p, "level"), row.levelNumber);
+    EXPECT_EQ(FindAs<int32_t>(p, "time_spend"), std::optional<int>(row.timeSpend));
   }
 }
 
@@ -230,7 +240,7 @@
                 local.Day(), local.Hour(), local.Minute());
   EventParameters p;
   AnalyticsTools::LevelInfoAddTimeNow(p);
-  EXPECT_EQ(std::get<std::string>(*p.Find("date")), expected);
+  EXPECT_EQ(FindAs<std::string>(p, "date"), std::optional<std::string>(expected));
 }
 
 TEST(AnalyticsTools, SystemToolIdFollowsTheDeviceProfile) {
